Simplify how the WinHTTP call sets its options and reads the answer's headers. Today every option needs a named local variable whose only use is to have its address and size passed along, and every header query repeats the same two placeholder arguments for a name and an index that it does not use. This hides the few values that matter: the TLS versions, the redirect, feature and logon settings, the head timeout, and which header data is read. Those values should stand out at each call. Requests, results and error texts must stay exactly as they are.

WinHttpSetOption takes its value as an untyped pointer plus a size, and Run pays for that at each use. The locals `never`, `off`, `noLogon` and `headMs` exist only so that the next line can write `&x, sizeof x`. A reader has to match the local to the call before learning that the redirect policy is "never". The option name and its value belong together, but they stand in two separate statements.

The secure protocol setting shows the same problem more clearly. `protocols` starts as the TLS 1.2 flag combined with 0x00002000, and is overwritten with the TLS 1.2 flag alone if the first call fails. The fallback is therefore expressed as a mutation of a buffer, followed by a second call that looks identical to the first. Nothing in that second call says that it asks for less than the first one did.

The header queries carry a different kind of noise. The status query, the query for the size of the raw headers and the query for their text each pass WINHTTP_HEADER_NAME_BY_INDEX and WINHTTP_NO_HEADER_INDEX, and each of them wraps onto a second line because of it. Only the info flag, the buffer and the size differ between the three calls.

I want two small free functions ahead of the class. `SetOption` takes the DWORD by value and passes the address of its own parameter. `QueryHeaders` takes the info flag, the buffer and the size, and supplies the two constant arguments itself. A template over the option type would be more general, but each option set here is a DWORD, so it would add flexibility that nothing uses. A table of options with a loop would suit the three request settings, but not the protocol fallback, which has to look at the result of its first call. I also keep the two functions separate from `fail`, because the option calls on the request deliberately ignore their results, while the status query must report its failure.

Two details need care. The first is lifetime: the value now lives only until `SetOption` returns, whereas the locals last longer. That is safe because WinHTTP copies a DWORD option during the call, and I state this in the comment above the function. The second is the error code: `fail("read", ::GetLastError())` still has to see the code from the status query. Both functions do nothing after the WinHTTP call except return its BOOL, so no other system call can overwrite the code in between.

The size argument of `QueryHeaders` has to be a reference, because it is both input and output. Take raw headers that need 200 bytes. Under the present lines, the query with a null buffer changes `rawSize` from 0 to 200, `raw` gets 101 wide characters, and the second query receives 200 as the available room. If that query then stores 198, `raw` is resized to 99 characters. Under the new lines, both queries update the same `rawSize` through the reference, so the values are again 200, 101 and 99. If the size were passed by value, `rawSize` would stay 0 and the headers would silently be missing from the answer.

For the options, take a deadline that leaves `ms` at 35000. Today `headMs` becomes 35000 and is passed with a size of four bytes; afterwards `static_cast<DWORD>(ms)` passes the same 35000 with the same size. On a system that rejects TLS 1.3, the first call today passes the combined flags, fails, and is followed by a call with the TLS 1.2 flag alone. With `tls12 | tls13` and then `tls12`, the same two calls happen in the same order, and the fallback is readable from the arguments.

No caller has to change, since Run keeps its signature and its errors. A useful test runs a request against a local server that answers with a redirect and a few headers, then checks that the status and the headers arrive and that the redirect is not followed. That would catch a swapped option or a lost header size. The protocol fallback needs an older system to exercise, so there I would rely on reading the two calls side by side.

@@ -84,6 +84,18 @@
   }
 }
 
+// Sets an option whose value is one DWORD. WinHTTP wants the value by address and with its size; it
+// copies the value during the call, so the parameter itself can serve as the buffer.
+BOOL SetOption(HINTERNET handle, DWORD option, DWORD value) {
+  return ::WinHttpSetOption(handle, option, &value, sizeof value);
+}
+
+// Reads what info selects from the answer's head; no header is asked for by name or index. size
+// holds the room in buf and receives the length found or needed, both in bytes.
+BOOL QueryHeaders(HINTERNET req, DWORD info, void* buf, DWORD& size) {
+  return ::WinHttpQueryHeaders(req, info, WINHTTP_HEADER_NAME_BY_INDEX, buf, &size, WINHTTP_NO_HEADER_INDEX);
+}
+
 class WinHttpCall final : public HttpCall {
  public:
   ~WinHttpCall() override { CloseAll(); }
@@ -116,12 +128,11 @@
       session_ = ::WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     }
     if (!session_) return fail("open", ::GetLastError());
-    DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | 0x00002000;  // TLS 1.2 and 1.3
+    const DWORD tls12 = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2, tls13 = 0x00002000;
     // An older system rejects the whole set when it does not know one of the flags, so TLS 1.2 is
     // then asked for alone.
-    if (!::WinHttpSetOption(session_, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
-      protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;  // a system without TLS 1.3
-      ::WinHttpSetOption(session_, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+    if (!SetOption(session_, WINHTTP_OPTION_SECURE_PROTOCOLS, tls12 | tls13)) {
+      SetOption(session_, WINHTTP_OPTION_SECURE_PROTOCOLS, tls12);  // a system without TLS 1.3
     }
     // Used without the lock once made: Abort may close it, and the call then fails.
     HINTERNET req = nullptr;
@@ -143,14 +154,12 @@
       }
     }
     if (!req) return fail("open", ::GetLastError());
-    DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    ::WinHttpSetOption(req, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+    SetOption(req, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
     // With these off, a redirect or a 401 comes back to the caller as the answer itself.
-    DWORD off = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION |
-                WINHTTP_DISABLE_KEEP_ALIVE;
-    ::WinHttpSetOption(req, WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
-    DWORD noLogon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
-    ::WinHttpSetOption(req, WINHTTP_OPTION_AUTOLOGON_POLICY, &noLogon, sizeof noLogon);
+    SetOption(req, WINHTTP_OPTION_DISABLE_FEATURE,
+              WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION |
+                  WINHTTP_DISABLE_KEEP_ALIVE);
+    SetOption(req, WINHTTP_OPTION_AUTOLOGON_POLICY, WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH);
     // Each step may take what is left until the deadline, and a little more:
     // the caller ends the call at the deadline itself (Abort), so these limits
     // only make sure a stack that does not let go at once still returns.
@@ -161,8 +170,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 1, 24LL * 3600 * 1000));
     ::WinHttpSetTimeouts(req, ms, ms, ms, ms);
     // Waiting for the answer's head has a limit of its own (90 s by default).
-    DWORD headMs = static_cast<DWORD>(ms);
-    ::WinHttpSetOption(req, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headMs, sizeof headMs);
+    SetOption(req, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(ms));
 
     std::wstring headers;
     for (const auto& [k, v] : r.headers) headers += win32::Widen(k + ": " + v + "\r\n");
@@ -185,21 +193,18 @@
 
     HttpCallAnswer answer;
     DWORD status = 0, size = sizeof status;
-    if (!::WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    if (!QueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status, size)) {
       return fail("read", ::GetLastError());
     }
     answer.status = static_cast<int>(status);
     DWORD rawSize = 0;
-    ::WinHttpQueryHeaders(req, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &rawSize,
-                          WINHTTP_NO_HEADER_INDEX);
+    QueryHeaders(req, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, rawSize);
     // The query above has no buffer, so it fails by design and only leaves the needed size. Sizes
     // are in bytes: 200 bytes are 100 wide characters here.
     if (rawSize > 0) {
       std::wstring raw(rawSize / sizeof(wchar_t) + 1, L'\0');
       // If this fails, the answer merely has no headers; status and body are still delivered.
-      if (::WinHttpQueryHeaders(req, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(),
-                                &rawSize, WINHTTP_NO_HEADER_INDEX)) {
+      if (QueryHeaders(req, WINHTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), rawSize)) {
         raw.resize(rawSize / sizeof(wchar_t));
         ParseHeaders(win32::Narrow(raw), answer.headers);
       }
